The input example plays with one virtual controller, although the library has two and pad 2 beside pad 1. Someone who copies the example for a two-player game gets no hint of how the second player is set up. Please give the example a second square with its own controller: I, J, K and L or pad 2 move it, and U or that pad's first button changes its colour. Its inputs should have their own labels on the F1 screen, and the help text should mention its keys. The first player's controls and starting square stay as they are.

The example names five inputs of virtual controller 1, and Cursor::update reads exactly those: VC1_LEFT, VC1_RIGHT, VC1_UP, VC1_DOWN and VC1_BTN1 are written into the calls of isPressed and isTriggered. The constructor takes no argument and fixes the start at x 304, y 224 and colour index 0. main inserts a single Cursor. A second player therefore cannot be had by inserting another Cursor, because both objects would start in the same place and follow the same inputs.

The library is already prepared for two players. InputMgr numbers its pads and virtual controllers 1 and 2, and it has getVirtualLeft, getVirtualRight, getVirtualUp, getVirtualDown and getVirtualButton, which turn a controller number into an input identifier. These accessors are what an example about input should demonstrate, since they let one class serve either player. Copying Cursor into a second class with VC2 constants would work as well, but it would teach duplication, and each later correction to the movement would have to be made twice.

So I give Cursor a controller number, a starting x and a starting colour. In update I fetch the four direction identifiers into locals first, which keeps the two movement expressions as readable as they are now. The button comes from getVirtualButton(padNo_, 1), as buttons are numbered from 1. For controller 1 these calls should yield the same VC1 identifiers that the code names today, going by the documentation of InputMgr. The step of 4 pixels and the limits of x and y do not change.

The second player's defaults need keys that the first player does not use. Controller 1 takes the arrows, W, A, S, D, Z and the space bar, along with pad 1. I, J, K and L form the same shape on the right of the keyboard, and U sits next to them, so they suit movement and colour, with pad 2 as the alternative. The F1 screen shows only the first 16 characters of a label. I start each new label with P2 so that it differs from the first player's, and the longest one, "P2 change colour", is exactly 16 characters long.

The help text needs a different home. Cursor::render draws the two strings itself, so two cursors would draw the same text twice in every frame. I could let only the cursor of controller 1 draw it, but that puts a special case into a class that should treat both players alike. A small task that only draws the text is cleaner. It passes NOT_INSERT_ as its update priority, which keeps it out of the update pass, and render priority 1, so the text still comes after the squares, whose priority is 0.

Space for the extra help is limited. The strings stand at y 8 and y 24 in a font 16 pixels high, so the text ends at y 40, which is where the range of the squares begins. A third row would run into that range. The first string has 42 characters of 8 pixels and ends at x 344, so the second player's string fits beside it from x 360. With 32 characters it ends at x 616, inside the 640 pixels of the screen.

Take a frame in which only J is held. At present no input of the example is assigned to J, so the square stays at x 304. With the second controller the first square also stays at 304, while the second one moves from its start at x 400 to 396. If the right arrow is held instead, the first square goes from 304 to 308, as it does today, and the second stays at 400. Holding L for 52 frames brings the second square from 400 to the limit of 608, where it stops.

Two details of the drawing deserve attention. drawString leaves the font as the current texture, and the text is now drawn after both squares, but each Cursor still calls unsetTexture before its own polygon, so the next frame starts correctly. The squares may overlap when the players meet. Tasks of equal priority run in the order of insertion, so the second square then lies on top, which is harmless here.

A test should hold one input of each controller in turn and check that only the matching square moves, then trigger U and check that the second square alone goes from colour index 1 to 2. Assignments stored in system.ini win over the defaults, so it still has to be checked whether a file saved by an earlier run of the example records empty assignments for controller 2. If it does, that player would have to set the new keys on the F1 screen. The opening comment speaks of one virtual controller, so it has to change too.

@@ -1,5 +1,6 @@
-// Input: the game reads a virtual controller, never a key. Each of its inputs has a label and
-// up to four keys or pad inputs, which the player can change on the F1 screen.
+// Input: the game reads two virtual controllers, one for each player, never a key. Each of the
+// inputs named here has a label and up to four keys or pad inputs, which the player can change
+// on the F1 screen.
 // Copy this example freely, whole or in part, without any condition (CC0 1.0).
 #include <Tamo/GraphicMgr.h>
 #include <Tamo/InputMgr.h>
@@ -22,21 +23,34 @@
     input.setVirtualButton(Tamo::VC1_UP, "Move up", Tamo::K_UP, Tamo::K_W, Tamo::J1_UP, 0);
     input.setVirtualButton(Tamo::VC1_DOWN, "Move down", Tamo::K_DOWN, Tamo::K_S, Tamo::J1_DOWN, 0);
     input.setVirtualButton(Tamo::VC1_BTN1, "Change colour", Tamo::K_Z, Tamo::K_SPACE, Tamo::J1_BTN1, 0);
+    // The second player has pad 2 and keys that the first leaves free. The F1 screen shows 16
+    // characters of a label.
+    input.setVirtualButton(Tamo::VC2_LEFT, "P2 move left", Tamo::K_J, Tamo::J2_LEFT, 0, 0);
+    input.setVirtualButton(Tamo::VC2_RIGHT, "P2 move right", Tamo::K_L, Tamo::J2_RIGHT, 0, 0);
+    input.setVirtualButton(Tamo::VC2_UP, "P2 move up", Tamo::K_I, Tamo::J2_UP, 0, 0);
+    input.setVirtualButton(Tamo::VC2_DOWN, "P2 move down", Tamo::K_K, Tamo::J2_DOWN, 0, 0);
+    input.setVirtualButton(Tamo::VC2_BTN1, "P2 change colour", Tamo::K_U, Tamo::J2_BTN1, 0, 0);
 }
 
 class Cursor : public Tamo::Task {
 public:
-    Cursor() : Task(0, 0), x_(304), y_(224), color_(0) {}
+    // `padNo` is the virtual controller that moves this square, 1 or 2.
+    Cursor(int padNo, int x, int color) : Task(0, 0), padNo_(padNo), x_(x), y_(224), color_(color) {}
 
     void update() override
     {
         Tamo::InputMgr* input = Tamo::System::getInstance()->getInputMgr();
+        // The same input on either controller: VC1_LEFT for controller 1, VC2_LEFT for 2.
+        const int left = input->getVirtualLeft(padNo_);
+        const int right = input->getVirtualRight(padNo_);
+        const int up = input->getVirtualUp(padNo_);
+        const int down = input->getVirtualDown(padNo_);
         // Pressed: down in this frame. Triggered: down now and up in the frame before.
-        x_ += (input->isPressed(Tamo::VC1_RIGHT) ? 4 : 0) - (input->isPressed(Tamo::VC1_LEFT) ? 4 : 0);
-        y_ += (input->isPressed(Tamo::VC1_DOWN) ? 4 : 0) - (input->isPressed(Tamo::VC1_UP) ? 4 : 0);
+        x_ += (input->isPressed(right) ? 4 : 0) - (input->isPressed(left) ? 4 : 0);
+        y_ += (input->isPressed(down) ? 4 : 0) - (input->isPressed(up) ? 4 : 0);
         x_ = x_ < 0 ? 0 : (x_ > 608 ? 608 : x_);
         y_ = y_ < 40 ? 40 : (y_ > 448 ? 448 : y_);
-        if (input->isTriggered(Tamo::VC1_BTN1)) {
+        if (input->isTriggered(input->getVirtualButton(padNo_, 1))) {
             color_ = (color_ + 1) % 3;
         }
     }
@@ -49,14 +63,27 @@
         square.setColor(COLORS[color_]);
         graphics->unsetTexture();
         graphics->drawPolygon(square);
-        graphics->drawString(8, 8, "Arrows or WASD move, Z changes the colour.", Tamo::Color(0xFFFFFFFF));
-        graphics->drawString(8, 24, "F1 shows and changes the keys, F2 the volume.", Tamo::Color(0xFFA0A0A0));
     }
 
 private:
+    int padNo_;
     int x_;
     int y_;
     int color_;
+};
+
+// One text for both players. It only draws: NOT_INSERT_ keeps it out of the update pass.
+class Help : public Tamo::Task {
+public:
+    Help() : Task(NOT_INSERT_, 1) {}
+
+    void render() override
+    {
+        Tamo::GraphicMgr* graphics = Tamo::System::getInstance()->getGraphicMgr();
+        graphics->drawString(8, 8, "Arrows or WASD move, Z changes the colour.", Tamo::Color(0xFFFFFFFF));
+        graphics->drawString(360, 8, "P2: IJKL move, U changes colour.", Tamo::Color(0xFFFFFFFF));
+        graphics->drawString(8, 24, "F1 shows and changes the keys, F2 the volume.", Tamo::Color(0xFFA0A0A0));
+    }
 };
 
 }
@@ -68,7 +95,9 @@
         Tamo::System* system = Tamo::System::getInstance();
         system->initialize(false, 640, 480, "Tamo example: input");
         nameControls(*system->getInputMgr());
-        system->getTaskMgr()->insert(0, new Cursor(), nullptr);
+        system->getTaskMgr()->insert(0, new Cursor(1, 304, 0), nullptr);
+        system->getTaskMgr()->insert(0, new Cursor(2, 400, 1), nullptr);
+        system->getTaskMgr()->insert(0, new Help(), nullptr);
         system->run();
     } catch (const std::exception& error) {
         Tamo::showError(error);
